The two reward-box scene builders are easy to wire wrongly. The amount text of each coin or hint group comes back through one shared variable, which has to be copied into the controller before the next group is built, or a field ends up pointing at another reward's text. The controller and box anchor setup and the reward emoji are also written out separately for each scene. Please rework the builders so that a group and its text are wired together, and the common setup and reward pictures are defined once. Object names, layout, layering, texts and initial visibility must stay as they are.

Both builders create objects in code and store pointers to them in a controller. For a reward, two pointers belong together: the group that is shown or hidden, and the "Amount" text inside it. `MakeDisplay` and `MakeSummaryRow` return the group, but they hand the text back through an `engine::Text**` parameter. That split is the cause of the awkwardness in the builders.

In the level scene a single local `text` receives the result of six calls in a row, three displays and three summary rows. Each call overwrites the previous pointer, so each one must be followed at once by an assignment such as `c->textcoins = text`. The comment above the first call warns about exactly this, which tells me the code relies on the reader's discipline for something the function signature could guarantee.

A concrete case shows the risk. After the "CoinsGroup" call, `text` points at the coin amount, and `c->textcoins = text` stores it. If someone moves that assignment one call further down, `text` already points at the amount inside "HintRandomGroup". The code still compiles, because both pointers are `engine::Text*`, but a coin amount written through `textcoins` then lands in the hint display, while the coin pill keeps its "+0".

I want the two pointers to travel as one value. A small struct, `AmountGroup`, holds the group and its text, and both helpers return it. Its `WireTo` method takes the two controller fields and fills them in one step. The call for coins becomes one statement that names "CoinsGroup", `coinsGroup` and `textcoins` together, and no variable outlives it. The order of the calls then matters for layering alone.

I considered passing the controller fields straight into `MakeDisplay`, which would avoid the struct. The chest scene speaks against it: its two hint displays have a group field but no text field, so the function would need an optional parameter or a dummy reference. With a returned struct, the chest takes `.group` for those two and calls `WireTo` for the coins. Structured bindings would also work, but they bring back named locals that have to be stored separately.

The chest hints have a second oddity. They are built with "+0" and then corrected by `text->SetText("+1")`, again through the shared variable. I let `MakeDisplay` take the initial amount, with "+0" as the default. For "Hint1Obj" the present code creates the text with "+0" and then replaces it with "+1"; the new code creates it with "+1" directly. The text the scene ends up with is "+1" in both cases, and "CoinObj" still starts at "+0".

The `anchor` parameter of `MakeDisplay` can go at the same time. Each of its six calls passes `kBoxAnchor`, since a reward display appears where the box stands. Placing the group at `kBoxAnchor` inside the function gives the same position, and the comment can then state that rule instead of leaving it to be inferred from the arguments.

The opening of the two scenes is duplicated as well. Each builder makes a root, adds its controller, creates a "BoxAnchor" child, places it at `kBoxAnchor` with a size of 600 by 600, and stores it in `boxAnchor`. If one copy changes and the other does not, the box sits differently in the two scenes. I move these steps into a function template, `BeginBoxScene`, which returns the controller. A template fits because the two controllers are separate component classes that each declare their own `boxAnchor`, and the file already handles their template members in the same way.

Returning the controller is enough, because a component knows its object: `c->Owner()` gives the root that the rest of each builder uses as a parent. The chest also needs the anchor itself, as the parent of "TapArea", and it gets it with `c->boxAnchor.Get()`. The steps run in the same sequence as before, so "BoxAnchor" stays at the same place among the root's children. That matters because siblings created later are drawn on top.

The emoji literals are the last repetition. The coin, the bulb and the target each appear in the level displays, in the summary rows and in the chest bonuses, so changing one picture today means finding three literals. Three named constants tie them together. I leave the pointing hand of the chest inline, since it is not a reward.

I keep `MakeDisplay` and `MakeSummaryRow` as two functions. They look alike, but the display sits on a pill, with a text size of 120 in white, while the summary row uses 100 in `Look::kInk`. A merged function would need a long parameter list to express those differences, and the calls would be harder to read than they are now.

On the language side there is little to watch. `WireTo` assigns raw pointers to `UiRef` fields, which the builders already do. Since the file now names `engine::UiRef` itself, I include its header directly and do not rely on the controller headers to bring it in. The public builder functions and the scene names keep their form, so the code that registers and loads the scenes needs no change.

The change should be invisible on screen. Object names, sizes, positions and creation order are the same, and each display and row is still switched off before it is returned. The existing tests for the chest, the level box and the screenshots register the same scenes, so they should pass unchanged, though I still have to run them.

A useful test would build each scene and check that every wired text is a descendant of its own group, for instance that `textHintRandom2` lies under "HintRandomGroup2". That check catches a swapped pair, which the types cannot, because `WireTo` accepts any group field with any text field. It should also pin "+1" in the "Amount" text of both chest hints and "+0" for the coins, as well as the position and size of "BoxAnchor" in both scenes.

@@ -15,6 +15,7 @@
 #include "engine/ui/EmojiImage.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRef.h"
 #include "game/text/LocalizedLabel.h"
 #include "game/ui/endlevel/EndLevelPopups.h"
 #include "game/ui/endlevel/RewardBoxArt.h"
@@ -30,6 +31,23 @@
 
 constexpr Vec2 kBoxAnchor{0.5f, 0.42f};
 constexpr Color kPill{40, 30, 86, 215};
+
+// The picture of each reward, the same in the displays, the summary card and the chest bonus.
+constexpr const char* kCoinsEmoji = "🪙";
+constexpr const char* kHintRandomEmoji = "💡";
+constexpr const char* kHintTargetEmoji = "🎯";
+
+// A reward's picture with its amount: the object to show or hide, and the text inside it.
+struct AmountGroup {
+  Object* group = nullptr;
+  engine::Text* text = nullptr;
+
+  // Stores both in the controller's fields at once, so a group never gets the text of another.
+  void WireTo(engine::UiRef<Object>& groupField, engine::UiRef<engine::Text>& textField) const {
+    groupField = group;
+    textField = text;
+  }
+};
 
 Object* MakeRoot(engine::Scene& scene, const char* name) {
   Object* root = scene.CreateObject(name);
@@ -44,30 +62,47 @@
   return root;
 }
 
-// A reward display: the picture and "+N" on a dark pill.
-Object* MakeDisplay(Object* parent, const char* name, const char* emoji, engine::Text** text,
-                    Vec2 anchor) {
+// A reward display: the picture and "+N" on a dark pill, placed where the box stands. `amount` is
+// the text it starts with; a controller that knows the real amount replaces it.
+AmountGroup MakeDisplay(Object* parent, const char* name, const char* emoji,
+                        const char* amount = "+0") {
   Object* group = parent->CreateChild(name);
-  group->Transform().Place(anchor, {520, 220});
+  group->Transform().Place(kBoxAnchor, {520, 220});
   // The radius of 100 is half the height of 200, which gives the pill its round ends.
   Look::AddRounded(group, "Pill", {0.5f, 0.5f}, {500, 200}, kPill, 100);
   Look::AddEmoji(group, "Icon", emoji, {0.27f, 0.5f}, 170);
-  *text = Look::AddText(group, "Amount", "+0", 120, {0.66f, 0.5f}, {280, 170}, Color::White());
+  engine::Text* text =
+      Look::AddText(group, "Amount", amount, 120, {0.66f, 0.5f}, {280, 170}, Color::White());
   // Hidden until the controller picks the display that matches the reward.
   group->SetActive(false);
-  return group;
+  return {group, text};
 }
 
 // The icon and "+N" row of the summary card.
-Object* MakeSummaryRow(Object* card, const char* name, const char* emoji, engine::Text** text) {
+AmountGroup MakeSummaryRow(Object* card, const char* name, const char* emoji) {
   Object* row = card->CreateChild(name);
   // The rows for the different rewards occupy the same spot on the card, so just one should be
   // visible at a time.
   row->Transform().Place({0.5f, 0.56f}, {420, 150});
   Look::AddEmoji(row, "Icon", emoji, {0.25f, 0.5f}, 130);
-  *text = Look::AddText(row, "Amount", "+0", 100, {0.66f, 0.5f}, {240, 140}, Look::kInk);
+  engine::Text* text =
+      Look::AddText(row, "Amount", "+0", 100, {0.66f, 0.5f}, {240, 140}, Look::kInk);
   row->SetActive(false);
-  return row;
+  return {row, text};
+}
+
+// Starts a box scene with what both have in common: the root with its dim layer, the controller
+// and the anchor of the box. The controller needs a `boxAnchor` member. Whatever the builder adds
+// to the root afterwards is drawn over the box.
+template <class Controller>
+Controller* BeginBoxScene(engine::Scene& scene, const char* name) {
+  // The controller sits on the scene's root object, where openers look for it.
+  Object* root = MakeRoot(scene, name);
+  auto* c = root->AddComponent<Controller>();
+  Object* anchor = root->CreateChild("BoxAnchor");
+  anchor->Transform().Place(kBoxAnchor, {600, 600});
+  c->boxAnchor = anchor;
+  return c;
 }
 
 // Being a template, this serves both controllers without a common base; a controller needs just
@@ -96,35 +131,26 @@
 // summary card below with a matching row for each. Exactly which is shown is left to the
 // controller, so the builder hides them all.
 void BuildSceneEffectOpenRewardLevel(engine::Scene& scene) {
-  // The controller sits on the scene's root object, where openers look for it.
-  Object* root = MakeRoot(scene, "RewardLevelEffect");
-  auto* c = root->AddComponent<ShowBoxRewardLevelController>();
-  Object* anchor = root->CreateChild("BoxAnchor");
-  anchor->Transform().Place(kBoxAnchor, {600, 600});
-  c->boxAnchor = anchor;
+  auto* c = BeginBoxScene<ShowBoxRewardLevelController>(scene, "RewardLevelEffect");
+  Object* root = c->Owner();
 
   Object* displays = root->CreateChild("Displays");
   displays->Transform().Stretch();
-  // One variable receives the text of each display in turn, so it must be stored in its field
-  // before the next MakeDisplay or MakeSummaryRow call overwrites it.
-  engine::Text* text = nullptr;
-  c->coinsGroup = MakeDisplay(displays, "CoinsGroup", "🪙", &text, kBoxAnchor);
-  c->textcoins = text;
-  c->hintRandomGroup = MakeDisplay(displays, "HintRandomGroup", "💡", &text, kBoxAnchor);
-  c->textHintRandom = text;
-  c->hintTargetGroup = MakeDisplay(displays, "HintTargetGroup", "🎯", &text, kBoxAnchor);
-  c->textHintTarget = text;
+  MakeDisplay(displays, "CoinsGroup", kCoinsEmoji).WireTo(c->coinsGroup, c->textcoins);
+  MakeDisplay(displays, "HintRandomGroup", kHintRandomEmoji)
+      .WireTo(c->hintRandomGroup, c->textHintRandom);
+  MakeDisplay(displays, "HintTargetGroup", kHintTargetEmoji)
+      .WireTo(c->hintTargetGroup, c->textHintTarget);
 
   // The card follows the displays and is therefore drawn over them where they overlap.
   Object* card = Look::AddRounded(root, "PopupGroup", {0.5f, 0.76f}, {860, 460}, Color::White(), 56)->Owner();
   c->popupGroup = card;
   c->textContent = Look::AddText(card, "TextContent", "", 56, {0.5f, 0.2f}, {780, 110}, Look::kInk);
-  c->coinsGroup2 = MakeSummaryRow(card, "CoinsGroup2", "🪙", &text);
-  c->textcoins2 = text;
-  c->hintRandomGroup2 = MakeSummaryRow(card, "HintRandomGroup2", "💡", &text);
-  c->textHintRandom2 = text;
-  c->hintTargetGroup2 = MakeSummaryRow(card, "HintTargetGroup2", "🎯", &text);
-  c->textHintTarget2 = text;
+  MakeSummaryRow(card, "CoinsGroup2", kCoinsEmoji).WireTo(c->coinsGroup2, c->textcoins2);
+  MakeSummaryRow(card, "HintRandomGroup2", kHintRandomEmoji)
+      .WireTo(c->hintRandomGroup2, c->textHintRandom2);
+  MakeSummaryRow(card, "HintTargetGroup2", kHintTargetEmoji)
+      .WireTo(c->hintTargetGroup2, c->textHintTarget2);
   c->textKind = Look::AddText(card, "TextKind", "", 44, {0.5f, 0.85f}, {780, 90}, Look::kSoftInk, false);
   card->SetActive(false);
 
@@ -134,12 +160,9 @@
 // Lays out the chest scene, which adds a tap area, an avatar list and a claim button to the shared
 // plan. The controller gets the button objects but no handlers are connected here.
 void BuildSceneEffectOpenChest(engine::Scene& scene) {
-  Object* root = MakeRoot(scene, "ChestEffect");
-  auto* c = root->AddComponent<ShowBoxController>();
-  Object* anchor = root->CreateChild("BoxAnchor");
-  anchor->Transform().Place(kBoxAnchor, {600, 600});
-  c->boxAnchor = anchor;
-  Object* tap = anchor->CreateChild("TapArea");
+  auto* c = BeginBoxScene<ShowBoxController>(scene, "ChestEffect");
+  Object* root = c->Owner();
+  Object* tap = c->boxAnchor.Get()->CreateChild("TapArea");
   tap->Transform().Stretch();
   auto* tapImage = tap->AddComponent<engine::Image>();
   // Fully transparent, yet it still takes input, which gives the button an area to press across
@@ -161,15 +184,11 @@
 
   Object* bonus = root->CreateChild("Bonus");
   bonus->Transform().Stretch();
-  engine::Text* text = nullptr;
-  c->coinObj = MakeDisplay(bonus, "CoinObj", "🪙", &text, kBoxAnchor);
-  c->coinText = text;
-  c->hint1Obj = MakeDisplay(bonus, "Hint1Obj", "💡", &text, kBoxAnchor);
+  MakeDisplay(bonus, "CoinObj", kCoinsEmoji).WireTo(c->coinObj, c->coinText);
   // A hint bonus is fixed at one, so its text is written here and not handed to the controller;
   // the coin text is, because its amount varies.
-  text->SetText("+1");
-  c->hintTargetObj = MakeDisplay(bonus, "HintTargetObj", "🎯", &text, kBoxAnchor);
-  text->SetText("+1");
+  c->hint1Obj = MakeDisplay(bonus, "Hint1Obj", kHintRandomEmoji, "+1").group;
+  c->hintTargetObj = MakeDisplay(bonus, "HintTargetObj", kHintTargetEmoji, "+1").group;
 
   // Both this card and the avatar list start hidden, and they overlap in the lower part of the
   // screen; the list, made later, lies on top.
